Simplify the wait loop in BlockSlot. It has the same untimed wait in two branches, tests twice for a wake-up, and works out steady clock arithmetic inline, so its few real cases are hard to read. When and how waits end must stay the same.

The loop in BlockSlot has only two ways to sleep, but it is written as three. Under virtual time it calls Slot.Cond.wait(Lock), and on the real clock with Deadline equal to ClockInfinite it makes the same call from a second branch. Only a finite deadline on the real clock needs wait_until. That third branch also converts the deadline to a steady clock time point inline, which is the inverse of the offset ClockNow adds and has little to do with blocking a thread. I want one condition that selects the untimed wait, and the conversion in a small helper beside SteadyNs, where the other steady clock code is.

The `if (!Slot.Blocked) break;` at the bottom repeats the loop condition, provided that a wake-up always sets Woken whenever it clears Blocked. WakeSlot probably does both together under the kernel lock, and this has to be checked, because a path that cleared only Blocked would now go back to sleep. With that confirmed, `while (!Slot.Woken)` is enough. A clock switch goes through WakeAllLocked, which calls WakeSlot for blocked slots, so it ends the loop in the same way. The present comment that the loop re-reads the clock after a switch is misleading for that reason, and I keep only the statement that a switch counts as a wake-up.

I keep the ClockNow() check at the top of the loop. It returns at once for a deadline that has already passed, and it ends the block after wait_until times out, when Woken is still false. I also keep ClockInfinite out of the timed branch: converting INT64_MAX into a time point would gain nothing over an untimed wait.

On the real clock, a 9 s deadline with a 5 s RealOffset waits until 4 s on the steady clock, both now and through the helper. A 9 s deadline under virtual time at 2 s uses the untimed wait in both forms, as does ClockInfinite on the real clock. A test should pin down a real timed wait after a virtual clock has left a positive offset, and a wait in progress when the clock switches.

@@ -33,6 +33,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Undoes the offset ClockNow adds: a 9 s deadline with a 5 s offset is 4 s on the steady clock.
+std::chrono::steady_clock::time_point SteadyDeadline(int64_t Deadline) {
+  int64_t steady = Deadline - State().RealOffset.load();
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(steady));
 }
 
 void WakeAllLocked() {
@@ -167,22 +173,14 @@
   // Blocked must be set first, or this slot would itself hold time still. The call may wake this
   // very slot, and then the loop never waits.
   TryAdvance();
+  // Only a wake-up or the deadline ends the block; a clock switch is a wake-up too.
   while (!Slot.Woken) {
     if (ClockNow() >= Deadline) break;
-    if (s.Virtual.load()) {
-      Slot.Cond.wait(Lock);
-    } else if (Deadline == ClockInfinite) {
+    if (s.Virtual.load() || Deadline == ClockInfinite) {
       Slot.Cond.wait(Lock);
     } else {
-      // Undoes the offset ClockNow adds: a 9 s deadline with a 5 s offset is 4 s on the steady
-      // clock.
-      int64_t steady = Deadline - s.RealOffset.load();
-      auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(steady));
-      Slot.Cond.wait_until(Lock, until);
-      // A clock switch wakes every slot; the loop re-reads the clock either way.
+      Slot.Cond.wait_until(Lock, SteadyDeadline(Deadline));
     }
-    // Only a wake-up or the deadline ends the block; a clock switch is a wake-up too.
-    if (!Slot.Blocked) break;
   }
   Slot.Blocked = false;
   Slot.Stepping = false;
